Painter's `Fill` and `Supersample` each carry their own copy of the walk over the picture and of the conversion from pixels to painter coordinates. `Triangle` and `Star` each work out the distance to a closed outline separately, and `Over` spells out the same blend three times. A correction to one copy can easily miss the other, and shapes and effect pictures would then stop lining up. Please have each of these rules stated once. Pictures must come out as they do now, and the public functions keep their signatures. The only accepted difference is that `Star` loses its arbitrary 1e9 ceiling on distance.

The strongest duplication is between `Fill` and `Supersample`. Both compute `aspect` from `w_` and `h_`, both loop over `y` and then `x`, both turn a position inside the pixel into painter coordinates with a flipped y, and both index `px_` with `size_t(y) * w_ + x`. What really differs is small: `Fill` takes one sample at the pixel's centre and blends it, while `Supersample` takes four samples and overwrites the pixel.

The two copies of the conversion do not even look alike. `Fill` writes it as one expression with 0.5f added to `x` and `y`, whereas `Supersample` first computes `sx` and `sy` and then applies the scale and the aspect. A reader has to work through the algebra to see that they describe the same mapping. If someone changed the orientation or the scaling in only one of them, shapes and supersampled pictures would disagree without any compile error.

I want one function template in the anonymous namespace that owns the walk, the index and the conversion. It hands its callback a reference to the pixel and a small callable, `at`, which takes an offset inside the pixel and returns painter coordinates. `Fill` then asks for `at(0.5f, 0.5f)`, and `Supersample` asks for its four quarter offsets. The file already uses lambdas freely, so this fits its style.

A smaller option would be a helper that only converts coordinates and leaves the loops where they are. That would still leave two copies of the loops and of the index, and it would either recompute `aspect` for every sample or need it passed in. Taking the callback as a template parameter instead of a `std::function` also avoids adding another indirect call per pixel on top of the `sdf` and `shade` calls that are there already. A private member function would need a declaration in the header, whereas a free template that receives `px_`, `w_` and `h_` does not.

The arithmetic has to give the same floats, because the pictures must not change. For `Fill`, the expression keeps its order of operations: add the offset, divide by the width, double, subtract one, multiply by the aspect. For `Supersample`, the one regrouping is that 0.25f and 0.5f times 0 or 1 are added together before `x` is added. All those values are multiples of a quarter, so the sums are exact in a float for any column index below about four million, and the grouping makes no difference.

A 4 by 2 picture shows it. The aspect is 2, and at pixel (0, 0) `Fill` samples x at (0.5 / 4 * 2 - 1) * 2, which is -1.5, and y at 1 - 0.5 / 2 * 2, which is 0.5. With `at(0.5f, 0.5f)` the same operations give the same point. For the last of the four samples in `Supersample`, `sx` is 0.1875 and `sy` is 0.375 today, so the point is (-1.25, 0.25), and `at(0.75f, 0.75f)` gives that as well.

The control flow needs one careful translation. In `Fill`, a pixel whose distance is above `pixel` is skipped with `continue`. Inside a callback the equivalent is `return`, which leaves only the current pixel and lets the walk go on. `Supersample` has no early exit, so its body carries over with the assignment now going to the reference it receives. The branch that writes a clear colour when the summed alpha is zero stays, because it is what keeps the division safe.

The second duplication is in the shapes. `Triangle` has a local `edge` lambda that calls `Segment` with width 0 and takes the minimum over three edges. `Star` does the same over ten points inside its crossing loop, starting from 1e9f. Both are computing the distance from `p` to the nearest edge of a closed outline, so one helper that accepts an array of points can serve both, with the number of points deduced from the array.

I considered going further and giving both shapes one inside test as well. `Triangle` uses the signs of three cross products and accepts zeros, so a point exactly on an edge counts as inside. `Star` counts crossings, and that rule treats boundary points and degenerate outlines differently. The cross product test also would not work for a concave star. Merging the tests would risk changed signs near edges for very little gain, so the shared part stops at the unsigned distance, and each shape keeps its own sign rule.

The helper begins with the edge from the last point to the first, then takes the minimum with each following edge. This removes the need for a starting value that stands for a very large distance. It does mean that `Star` no longer stops at 1e9 for a point farther away than that, and that a NaN point now yields NaN where the old starting value survived. `Fill` produces finite points close to the picture, and as far as I know the star is drawn only through `Fill` and `Glow` at a radius of 0.6, so no picture should reach either case.

The edges keep their direction, from the earlier point to the later one, which matters because `Segment` projects from its first end point and swapping the ends could change the last bit. Only the order in which `Triangle` compares its edges changes, and a minimum of finite numbers does not depend on that. For the corners (0, 0), (4, 0) and (0, 4) and the point (1, 1), the edge distances are 1, about 1.414 and 1. Both versions take 1, all three cross products are positive, and the result is -1.

The third repetition is in `Over`, where the same weighted sum is written for red, green and blue with only the channel name changing. A local lambda named `blend` states it once. It is tempting to precompute `dst.a * (1 - a)` there, but the present code multiplies the old channel by `dst.a` first, and regrouping floating-point products can change the rounding. I keep the multiplication order as it is. The lambda reads `dst.a` by reference, so `dst.a` must still be assigned last, and that deserves a comment. White at half cover over opaque black still gives (1 * 0.5 + 0) / 1, which is 0.5.

Nothing outside this file has to change. The public functions keep their names and parameters, so callers that pass `Painter::Star` or `Painter::Triangle` through lambdas, or that call `Supersample` before `Make`, compile as before. The helpers stay internal, and they only need `Segment`, which is already a public static function, and `std::vector`, which the header brings in. The generic lambdas need nothing newer than C++14, and the engine's headers already rely on C++20's defaulted `operator==`.

A test should pin the mapping in both paths rather than the helpers themselves. A non-square picture is the useful case, because it exposes a lost aspect factor, and an image that differs between top and bottom exposes a lost flip. I would record the points that a `Fill` shade and a `Supersample` shade receive on a 4 by 2 picture and compare them with the values above. For the shapes, it is enough to check `Triangle` with its corners in both turning directions, and `Star` at its centre, just outside a tip and in a notch between two points.

@@ -15,6 +15,32 @@
 float Cross(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
 }
+
+// Calls paint(pixel, at) for every pixel of the w by h picture px, row by row from the top.
+// at(dx, dy) gives the painter coordinates of the point dx, dy inside that pixel, both running from
+// 0 to 1 rightwards and downwards, so at(0.5f, 0.5f) is the pixel's centre.
+template <class Paint>
+void ForEachPixel(std::vector<Color>& px, int w, int h, const Paint& paint) {
+    const float aspect = float(w) / float(h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            auto at = [=](float dx, float dy) {
+                // Row 0 is the top of the picture, hence the flipped y.
+                return Vector2{((x + dx) / float(w) * 2 - 1) * aspect, 1 - (y + dy) / float(h) * 2};
+            };
+            paint(px[size_t(y) * w + x], at);
+        }
+}
+
+// Distance from p to the nearest edge of the closed outline through pts, inside or out alike: the
+// sign is left to the shape.
+template <size_t N>
+float OutlineDistance(Vector2 p, const Vector2 (&pts)[N]) {
+    // The edge from the last point back to the first closes the outline.
+    float d = Painter::Segment(p, pts[N - 1], pts[0], 0);
+    for (size_t i = 1; i < N; ++i) d = std::min(d, Painter::Segment(p, pts[i - 1], pts[i], 0));
+    return d;
+}
 }  // namespace
 
 // The old colour counts by its own alpha times what src leaves uncovered, and dividing by the new
@@ -25,9 +51,11 @@
     const float a = Clamp01(src.a * cover);
     if (a <= 0) return;
     const float out = a + dst.a * (1 - a);
-    dst.r = (src.r * a + dst.r * dst.a * (1 - a)) / out;
-    dst.g = (src.g * a + dst.g * dst.a * (1 - a)) / out;
-    dst.b = (src.b * a + dst.b * dst.a * (1 - a)) / out;
+    // Reads the old dst.a, which is therefore set last.
+    auto blend = [&](float s, float d) { return (s * a + d * dst.a * (1 - a)) / out; };
+    dst.r = blend(src.r, dst.r);
+    dst.g = blend(src.g, dst.g);
+    dst.b = blend(src.b, dst.b);
     dst.a = out;
 }
 
@@ -45,15 +73,12 @@
 
 void Painter::Fill(const Sdf& sdf, const Shade& shade) {
     const float pixel = 2.0f / float(h_);
-    const float aspect = float(w_) / float(h_);
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            // Samples the pixel's centre; row 0 is the top of the picture, hence the flipped y.
-            Vector2 p{((x + 0.5f) / w_ * 2 - 1) * aspect, 1 - (y + 0.5f) / h_ * 2};
-            float d = sdf(p);
-            if (d > pixel) continue;
-            Over(px_[size_t(y) * w_ + x], shade(p), Clamp01(0.5f - d / pixel));
-        }
+    ForEachPixel(px_, w_, h_, [&](Color& dst, const auto& at) {
+        const Vector2 p = at(0.5f, 0.5f);
+        const float d = sdf(p);
+        if (d > pixel) return;
+        Over(dst, shade(p), Clamp01(0.5f - d / pixel));
+    });
 }
 
 void Painter::Fill(const Sdf& sdf, Color c) {
@@ -72,21 +97,17 @@
 
 // Replaces what was painted before instead of blending over it.
 void Painter::Supersample(const Shade& shade) {
-    const float aspect = float(w_) / float(h_);
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            float r = 0, g = 0, b = 0, a = 0;
-            for (int s = 0; s < 4; ++s) {
-                float sx = (x + 0.25f + 0.5f * float(s % 2)) / float(w_);
-                float sy = (y + 0.25f + 0.5f * float(s / 2)) / float(h_);
-                Color c = shade({(sx * 2 - 1) * aspect, 1 - sy * 2});
-                float ca = Clamp01(c.a);
-                r += c.r * ca, g += c.g * ca, b += c.b * ca, a += ca;
-            }
-            // Colour is divided by the summed alpha, so clear samples don't darken it: one opaque
-            // red sample and three clear ones give pure red at alpha 0.25.
-            px_[size_t(y) * w_ + x] = a > 0 ? Color(r / a, g / a, b / a, a / 4) : Color(0, 0, 0, 0);
+    ForEachPixel(px_, w_, h_, [&](Color& dst, const auto& at) {
+        float r = 0, g = 0, b = 0, a = 0;
+        for (int s = 0; s < 4; ++s) {
+            Color c = shade(at(0.25f + 0.5f * float(s % 2), 0.25f + 0.5f * float(s / 2)));
+            float ca = Clamp01(c.a);
+            r += c.r * ca, g += c.g * ca, b += c.b * ca, a += ca;
         }
+        // Colour is divided by the summed alpha, so clear samples don't darken it: one opaque red
+        // sample and three clear ones give pure red at alpha 0.25.
+        dst = a > 0 ? Color(r / a, g / a, b / a, a / 4) : Color(0, 0, 0, 0);
+    });
 }
 
 engine::TextureId Painter::Make(const std::string& name) const {
@@ -131,8 +152,8 @@
 }
 
 float Painter::Triangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
-    auto edge = [&](Vector2 u, Vector2 v) { return Segment(p, u, v, 0); };
-    float d = std::min({edge(a, b), edge(b, c), edge(c, a)});
+    const Vector2 pts[] = {a, b, c};
+    const float d = OutlineDistance(p, pts);
     float s1 = Cross(b - a, p - a), s2 = Cross(c - b, p - b), s3 = Cross(a - c, p - c);
     // Accepts corners listed in either turning direction.
     bool inside = (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
@@ -148,10 +169,9 @@
         float rr = i % 2 == 0 ? r : ri;
         pts[i] = {c.x + rr * std::cos(ang), c.y + rr * std::sin(ang)};
     }
-    float d = 1e9f;
+    const float d = OutlineDistance(p, pts);
     bool inside = false;
     for (int i = 0, j = 9; i < 10; j = i++) {
-        d = std::min(d, Segment(p, pts[j], pts[i], 0));
         // Each edge crossed to the right of p flips inside. The first test skips level edges,
         // which would divide by zero.
         if ((pts[i].y > p.y) != (pts[j].y > p.y) &&
